Let "-" among the paths mean standard input, as it does for grep and ripgrep. Today standard input is searched only when no path is named, so it can't be combined with files, and a "-" is taken for a file name. It should be searched at its place in the order, under the same name in the output as piped input. A lone "-" prints without a file name by default.

When standard input can't be read, or breaks off, the run should report that with the system's reason, still search what did arrive and the other paths, and exit with 2. Today a read error goes unnoticed.

The decision whether to read standard input sits in one expression in `Run`: `options.paths.empty() && StdinIsInput()`. As soon as one path is named, `fromStdin` is false, `stdinPath` stays empty, and the whole of `options.paths` goes to `TInputWalk`. A "-" in that list is an ordinary file name to the walk. So a user who wants to search a file and a pipe together has to save the pipe to a file first.

Take the pattern foo with the paths `a.txt` and `-`, where `a.txt` holds "foo" and the pipe carries "x" and "foo" on two lines. Under the present lines the walk receives both strings and looks for a file called "-", which normally doesn't exist, so the piped "foo" is never found. With the new lines `a.txt` is queued first and the copy of standard input second, so both matches come out in that order, each with its file name because two paths were named.

The need can't be met by passing "-" on and translating it in the walk's callback. The walk tests the path itself before it calls back, so a missing "-" ends in the error callback and not in the file callback. The split has to happen before the walk sees the list. I therefore go through the paths in `QueuePaths`, queue the copy of standard input wherever "-" stands, and give each stretch of paths in between to a walk.

Each stretch gets its own `TInputWalk`. One object called several times would look cheaper, but it holds a read-ahead meant for the first directory named, and whether a second `Walk` call on it is sound would still have to be checked. A fresh object avoids that question. With no "-" in the list there is exactly one stretch and one `Walk` call with the full list, which is what happens now.

Order is simple to keep. `TGrepRun` reports files in the order they are queued, whichever worker finishes first, so it is enough that `QueuePaths` queues them in the order they were named. `FinishFiles` stays where it is, after everything is queued.

The case without paths fits the same scheme. `SearchedPaths` returns the named paths, or a single "-" when standard input is a pipe, a file or a socket, or else the empty string that the walk understands as the working directory. After that, `Run` no longer needs a separate branch for piped input. `StdinIsInput` keeps its rule and is asked only when no path is named. An explicit "-" skips it, so a terminal can be read too, as grep does.

The default for file names has to follow. `IsSingleFile` calls `stat` on the one path, and for "-" that normally fails, which would turn file names on for a lone "-". It now answers true for that path first. The implicit case gives the same result as before: piped input has no file name in front, because its list is a single "-", while the working directory still has them, because `stat` of an empty string fails. An explicit option still wins through `value_or`.

Naming "-" makes the weak error handling of `StdinFile` matter more. On a read error other than `EINTR` it leaves the loop and returns the file name as if the input had ended normally. So far `StdinIsInput` has kept out directories and closed descriptors, but an explicit "-" lets them in. With a directory as standard input, `read` fails at once with `EISDIR`, and the present loop would hand back an empty file. The run would then claim that nothing matched, when in fact nothing was read.

`CopyStdin` therefore returns the name together with the system's error number. For the directory, `error` becomes `EISDIR`, `lseek` tells that nothing was written, and `path` stays empty. `QueueStdin` then queues nothing and passes `<stdin>` and the error to `sink.PathFailed`, the same call the walk's errors already go to. Not queueing an empty copy is deliberate: listing files without a match would otherwise name an input that was never read. If some text arrived before the error, that part is still searched, as it is today, and the failure is reported as well.

A closed standard input needs a check of its own. `memfd_create` takes the lowest free descriptor, which would be number 0 in that case, and the loop would then read from its own empty file and see a clean end. The `fstat` at the top returns `EBADF` before that can happen. In the copying loop, an interrupted `write` is now repeated like an interrupted `read`, instead of counting as a failure. A `write` that takes nothing is recorded as `ENOSPC`, so the loop can't spin.

This changes one thing for runs without any path. When the copy can't be made, `Run` now throws `EUsage` with "standard input can't be read", and `main` adds the hint to try --help. That is no mistake in the command line, and throwing would also drop the other paths. The failure now goes through the sink, names the system's reason, and ends in exit status 2 through `sink.AnyError()`, which I expect `PathFailed` to set as it does for the walk's errors.

Standard input is still copied before the search begins, because `TSinkSettings` carries the copy's name and the sink takes its settings when it is constructed. With `a.txt -`, the search of `a.txt` therefore waits until the pipe ends. Filling the copy only when its turn comes would avoid the wait, but it would mix reading with a search that is already running, and I don't think the gain is worth it. Naming "-" twice searches the same copy twice, just as a file named twice is searched twice. The size limit isn't applied to the copy, as today.

A file really called "-" must now be written `./-`, which is the usual convention. Two things outside this code remain to be checked: that the argument reader passes a bare "-" on as a path and doesn't reject it as an option, and whether the help text should mention it.

Tests should pin down the order of results for `a.txt -` and `- a.txt`, a lone "-" printing without a file name, and the same "-" with file names asked for showing `<stdin>`. One test should give a directory as standard input along with "-" and a matching file, expecting the file's match, an error for `<stdin>` and status 2. A closed standard input should give an error too. Piped input without any path and a search of the working directory should print exactly what they print now.

@@ -1,9 +1,11 @@
 // tansa2-grep: the window's search from the command line, with grep's and
-// ripgrep's habits.
+// ripgrep's habits. "-" among the paths stands for standard input.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr int kExitMatch = 0;
 constexpr int kExitNoMatch = 1;
 constexpr int kExitError = 2;
+
+// The path that stands for standard input, and the name it is printed under.
+constexpr char kStdinPath[] = "-";
+constexpr char kStdinShown[] = "<stdin>";
 
 std::string Utf8Of(char32_t c) {
   std::string out;
@@ -60,24 +66,38 @@
   return param;
 }
 
-// Standard input copied whole into a file of memory, so that the search
-// reads it as any other file; its name, or "" when it can't be.
-std::string StdinFile() {
+// Standard input copied into a file of memory, so that the search reads it
+// as any other file.
+struct TStdinCopy {
+  std::string path;  // the engine's name for the copy, or "" when there is nothing to search
+  int error = 0;     // the system's error number when the copy failed or was cut short
+};
+
+TStdinCopy CopyStdin() {
+  // Were standard input closed, the file of memory would get its number.
+  struct stat st {};
+  if (fstat(STDIN_FILENO, &st) != 0) return {"", errno};
   const int fd = memfd_create("stdin", 0);
-  if (fd < 0) return "";
+  if (fd < 0) return {"", errno};
+  TStdinCopy copy;
   char buffer[1 << 16];
-  for (ssize_t n; (n = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; copy.error == 0 && (n = read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
+      if (errno != EINTR) copy.error = errno;
+      continue;
+    }
+    for (ssize_t done = 0; done < n && copy.error == 0;) {
       const ssize_t written = write(fd, buffer + done, static_cast<size_t>(n - done));
-      if (written <= 0) return "";
-      done += written;
-    }
-  }
-  return "/proc/self/fd/" + std::to_string(fd);
+      if (written > 0) {
+        done += written;
+      } else if (written == 0 || errno != EINTR) {
+        copy.error = written == 0 ? ENOSPC : errno;
+      }
+    }
+  }
+  // What came before an error is searched still; an error at once leaves nothing.
+  if (copy.error == 0 || lseek(fd, 0, SEEK_CUR) > 0) copy.path = "/proc/self/fd/" + std::to_string(fd);
+  return copy;
 }
 
 // ripgrep's rule: no path and standard input a pipe or a file.
@@ -86,17 +106,53 @@
   return fstat(STDIN_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// The paths named; without any, standard input when it is there to be
+// searched, else the working directory, which the walk knows as "".
+std::vector<std::string> SearchedPaths(const TOptions& options) {
+  if (!options.paths.empty()) return options.paths;
+  return std::vector<std::string>{StdinIsInput() ? kStdinPath : ""};
+}
+
 bool IsSingleFile(const std::vector<std::string>& paths) {
+  if (paths.size() == 1 && paths.front() == kStdinPath) return true;
   struct stat st {};
   return paths.size() == 1 && stat(paths.front().c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Queues what was copied of standard input, and reports the error that cut
+// the copy short as that of any other path.
+void QueueStdin(const TStdinCopy& copy, TGrepRun& run, TSearchSink& sink) {
+  if (!copy.path.empty()) run.QueueFile(copy.path, std::nullopt);
+  if (copy.error != 0) sink.PathFailed(kStdinShown, copy.error);
+}
+
+// Queues the files of each path in the order the paths were named: standard
+// input's copy where "-" stands, and a walk for each stretch of paths between.
+void QueuePaths(const TOptions& options, const std::vector<std::string>& paths, const TStdinCopy& stdinCopy,
+                TGrepRun& run, TSearchSink& sink) {
+  const auto onFile = [&](const std::string& path, std::optional<uint64_t> size) {
+    run.QueueFile(EnginePath(path), size, options.maxFileSize);
+  };
+  const auto onError = [&](const std::string& path, int error) { sink.PathFailed(path, error); };
+  for (auto from = paths.begin(); from != paths.end();) {
+    if (*from == kStdinPath) {
+      QueueStdin(stdinCopy, run, sink);
+      ++from;
+      continue;
+    }
+    const auto to = std::find(from, paths.end(), kStdinPath);
+    TInputWalk walk(options, onFile, onError);
+    walk.Walk(std::vector<std::string>(from, to));
+    from = to;
+  }
 }
 
 int Run(const TOptions& options) {
   const TGrepParam param = SearchParam(options);
   const bool terminal = isatty(STDOUT_FILENO);
-  const bool fromStdin = options.paths.empty() && StdinIsInput();
-  const std::string stdinPath = fromStdin ? StdinFile() : "";
-  if (fromStdin && stdinPath.empty()) throw EUsage("standard input can't be read");
+  const std::vector<std::string> paths = SearchedPaths(options);
+  const bool fromStdin = std::find(paths.begin(), paths.end(), kStdinPath) != paths.end();
+  const TStdinCopy stdinCopy = fromStdin ? CopyStdin() : TStdinCopy{};
 
   TSinkSettings settings;
   settings.listing = options.listing;
@@ -106,8 +162,8 @@
   settings.allLines = options.invert || options.before > 0 || options.after > 0 || options.shape == TShape::Json;
   settings.raw = options.raw;
   settings.code = options.encoding.value_or(kcAuto);
-  settings.withFileName = options.withFileName.value_or(!fromStdin && !IsSingleFile(options.paths));
-  settings.stdinPath = stdinPath;
+  settings.withFileName = options.withFileName.value_or(!IsSingleFile(paths));
+  settings.stdinPath = stdinCopy.path;
   const TColors colors = options.shape == TShape::Json ? TColors{} : ColorsFor(options.color);
   settings.allMatches = options.onlyMatching || options.shape == TShape::Vimgrep ||
                         options.shape == TShape::Json || *colors.match != '\0';
@@ -130,17 +186,7 @@
   if (options.encoding) run.SetCode(*options.encoding);
   int status = kExitMatch;
   try {
-    if (fromStdin) {
-      run.QueueFile(stdinPath, std::nullopt);
-    } else {
-      TInputWalk walk(
-          options,
-          [&](const std::string& path, std::optional<uint64_t> size) {
-            run.QueueFile(EnginePath(path), size, options.maxFileSize);
-          },
-          [&](const std::string& path, int error) { sink.PathFailed(path, error); });
-      walk.Walk(options.paths.empty() ? std::vector<std::string>{""} : options.paths);
-    }
+    QueuePaths(options, paths, stdinCopy, run, sink);
     run.FinishFiles();
   } catch (const std::exception& error) {
     output.Flush();
